The adapter conformance suite provokes a cancelled read, a refused feature report, a no-target status and a command on a closed link, but each of those cases ends at the failure itself. A source could leave a stale report queued, stay cancelled or fail to reopen, and the suite would still pass. We want those cases to show that the adapter keeps answering afterwards, or can be opened again. Refused read-backs, raw information queries and opening after an initial "no adapter" should be covered too. Everything must stay harmless to a real target chip.

The suite compares adapter sources by running the same checks on each, and its value lies in catching a source that behaves differently. The failure cases stop early, though. The cancel test checks the elapsed time and returns, and the feature report test checks that `lastError` is not empty and returns. The status test finishes on `firstFailure`, and the closed-link test finishes on the text "could not be sent". None of them asks whether the adapter is still usable.

That matters because a source's mistakes tend to surface one exchange later. A cancellation flag that is never cleared does not disturb the read it ends, only the next one. An extra input report left in a queue does not disturb the command that caused it, but the following command may take it for its own reply. Both sources can pass the present assertions and still differ on this point.

The common need is one whole exchange after the step under test, so I put it in the fixture as `expectStillAnswers`. It checks that the link is open, runs `checkFirmware`, and looks at the record that call leaves. It then does a 30 ms `readInput` on the handle and expects `kTimeout`. The `after` argument goes into a `SCOPED_TRACE`, so a failure says which step came before it.

The final read is the part that finds leftovers. Suppose a refused feature report wrongly queues a reply. Under the present lines the test sees `sendFeature` return false and a non-empty error, and it passes. Under the new lines the firmware query either consumes that stray report as its answer, or leaves a report behind it. In the first case the real reply is still waiting, so `readInput` returns `kOk` where `kTimeout` is expected. Either way the check has a good chance of exposing the fault.

I considered using a second `CMD_CHECK_TARGET` as the follow-up exchange everywhere. It works, but it is recorded as a failure, because the adapter answers it with no target. That would blur the cases that look at `firstFailure`. The firmware query succeeds on an adapter with no open target, so it makes a cleaner probe, and it only reads.

The cancel test now does another 30 ms read after `canceller.join()`. With a sticky flag, that read would return `kAborted` at once, whereas the present test would already have ended successfully. A separate case covers a cancel issued when no read is waiting, once through the handle's `cancel` and once through the link's `cancelIo`. The handle's contract says such a cancel has no effect, so the next read must run to its timeout.

Refused reads need cases of their own, because the feature report test only sends. The protocol description says that reading a feature report outside a read-back is refused, so a direct `getFeature` must return false. I do not assert any error text there, since the contract allows the handle to have none. A `readData` on a target that was never opened must give a null pointer and a failed `ReadData` record, and the read-back must stay closed afterwards.

The link also has its own `sendFeature` and `getFeature`, which take a name for the record. I check that both refusals leave a failed `Report` record and that `firstFailure` keeps the first of the two. The name is searched for inside `what` rather than compared whole, because the contract only promises that it names the report.

The raw information query removes the library from the exchange. `queryInfo` builds a command frame with `TavroFrames::commandFrame`, writes it through the handle, and parses the reply after skipping the report ID byte. With tags 0x01, 0x5A and 0xFF, each reply must carry its own tag and `STATUS_DONE`, and the firmware version and off-line byte must not change between replies. I do not assert a particular version or capability, because a real adapter may differ from the emulator. I only compare the capability with what the link reports after its own check. Each query waits for its reply before the next one goes out, so the case does not assume that an adapter accepts overlapping commands.

In the status test, a second command shows that a refused target does not desynchronise the tags: its reply must echo the new tag. After a successful firmware query, `firstFailure` must still hold `CMD_CHECK_TARGET`, since a later success does not erase an earlier failure. Then `clearFailure` empties it, and another successful exchange must leave it empty. The existing `record` reference must not be used after these calls, because the sink appends to `records` and may reallocate the vector. The added checks therefore read the link's state instead.

Reopening needs a case of its own rather than more steps after the unsent command. The new case closes the link and tries `openRecovery`, which should find no such device because the adapter is on the bus in programmer mode. It then opens programmer mode again. The handle has to be fetched anew after that, and `handle()` does so on every call. The recovery attempt becomes the first failure, with operation `Open`, and the link must still complete an exchange afterwards.

The machine without an adapter has the same gap on the opening side. The present test shows that both opens fail and that nothing is left open, but not that the same link can succeed later. The new case gets `LINK_NO_DEVICE` first, selects the emulator, and then opens with the same `AdapterLink`. This relies on the library reading `TAVRO_EMULATOR` at each connect, which the suite's own source selection already depends on. The link is closed before the variable is cleared, and the existing test gains checks that the closed link reports the device gone and sends no command.

A real target chip must keep its contents, so I limit the new commands to information queries, target checks and reads. I do not open a data phase or send an erase to an open adapter. Leaving a data phase half finished would be an interesting recovery case, but it belongs with the emulator's own tests. The stray feature reports carry only zeros and are refused outside a data phase.

The cost is some running time, because each follow-up ends with a short timeout. I think 30 ms is acceptable, as the cancel test already uses that length. It is a bounded look for leftovers and cannot prove that none would arrive much later. The header comment has to change as well, since it speaks of a single separate test for a missing adapter and says nothing of recovery after a failure.

@@ -4,8 +4,10 @@
  * umockdev testbed of the emulator or by a real adapter when HALDEN_REAL_ADAPTER=1. SetUp picks
  * the source, loads M3_Tavro.so, binds its exports, keeps every LinkRecord the AdapterLink emits
  * and opens programmer mode. TearDown closes the link and clears the variable, so the next test
- * starts from the plain environment. A separate test checks that opening fails cleanly when no
- * adapter is present.
+ * starts from the plain environment. The cases that provoke a failure go on to show that the
+ * adapter still answers, or can be opened again, and that no stray report is left behind.
+ * Separate tests check that opening fails cleanly when no adapter is present, and that the same
+ * link opens once there is one.
  */
 #include "adapter/AdapterLink.h"
 #include "adapter/LinkLibrary.h"
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -113,6 +117,39 @@
     }
 
     HidHandle& handle() { return *static_cast<HidHandle*>(exports.HidDevice->handle); }
+
+    // One whole exchange after the step under test: the firmware query is answered, and its reply
+    // was the only report waiting. A report left over from the step would shift the replies, and
+    // the read at the end would get one instead of timing out.
+    void expectStillAnswers(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ASSERT_TRUE(link.isOpen());
+        int mismatch = -1;
+        EXPECT_EQ(link.checkFirmware(mismatch), 0);
+        EXPECT_NE(mismatch, -1);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().operation, LinkRecord::Operation::FirmwareQuery);
+        EXPECT_TRUE(records.back().ok) << records.back().text();
+        std::vector<std::uint8_t> buffer(TavroFrames::kInputLength);
+        EXPECT_EQ(handle().readInput(buffer, 30), HidHandle::kTimeout);
+    }
+
+    // Asks for the adapter's information through the handle alone, without the library's calls.
+    // Nothing when the frame was refused or no reply came.
+    std::optional<TavroFrames::Reply> queryInfo(std::uint8_t tag) {
+        TavroFrames::Command command;
+        command.code = TavroFrames::kInfo;
+        command.tag = tag;
+        if (!handle().writeOutput(TavroFrames::commandFrame(command))) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> report(TavroFrames::kInputLength);
+        if (handle().readInput(report, 4000) != HidHandle::kOk) {
+            return std::nullopt;
+        }
+        // parseReply takes the reply without its report ID, which is byte 0 here.
+        return TavroFrames::parseReply(std::span<const std::uint8_t>(report).subspan(1));
+    }
 
     test::TempDir state;
     // Members are destroyed in reverse order (records, link, exports, library, then
@@ -153,6 +190,19 @@
     EXPECT_EQ(this->handle().readInput(buffer, 3000), HidHandle::kAborted);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    // The cancel ended that one read only: the next one waits for its own timeout.
+    EXPECT_EQ(this->handle().readInput(buffer, 30), HidHandle::kTimeout);
+    this->expectStillAnswers("a cancelled read");
+}
+
+TYPED_TEST(AdapterConformance, ACancelWithNoReadWaitingLeavesTheNextReadAlone) {
+    std::vector<std::uint8_t> buffer(TavroFrames::kInputLength);
+    this->handle().cancel();
+    EXPECT_EQ(this->handle().readInput(buffer, 30), HidHandle::kTimeout);
+    // The same through the link, as the programs cancel.
+    this->link.cancelIo();
+    EXPECT_EQ(this->handle().readInput(buffer, 30), HidHandle::kTimeout);
+    this->expectStillAnswers("a cancel with no read waiting");
 }
 
 TYPED_TEST(AdapterConformance, RefusesAFeatureReportOutsideADataPhaseAndSaysWhy) {
@@ -160,6 +210,40 @@
     // No data phase is open, so the handle must refuse the report and leave a non-empty lastError.
     EXPECT_FALSE(this->handle().sendFeature(report));
     EXPECT_FALSE(this->handle().lastError().empty());
+    this->expectStillAnswers("a refused feature report");
+}
+
+TYPED_TEST(AdapterConformance, RefusesAReadBackThatNoCommandOpened) {
+    std::vector<std::uint8_t> report(TavroFrames::kFeatureLength, 0);
+    EXPECT_FALSE(this->handle().getFeature(report));
+    this->expectStillAnswers("a refused read-back");
+}
+
+TYPED_TEST(AdapterConformance, RecordsTheReportsTheAdapterRefuses) {
+    std::vector<std::uint8_t> report(TavroFrames::kFeatureLength, 0);
+    EXPECT_FALSE(this->link.sendFeature(report, "stray data report"));
+    ASSERT_FALSE(this->records.empty());
+    EXPECT_EQ(this->records.back().operation, LinkRecord::Operation::Report);
+    EXPECT_FALSE(this->records.back().ok);
+    EXPECT_FALSE(this->link.getFeature(report, "stray read-back report"));
+    EXPECT_EQ(this->records.back().operation, LinkRecord::Operation::Report);
+    EXPECT_FALSE(this->records.back().ok);
+    // Of the two refusals, the first one is kept.
+    ASSERT_TRUE(this->link.firstFailure());
+    EXPECT_NE(this->link.firstFailure()->what.find("stray data report"), std::string::npos);
+    this->expectStillAnswers("two refused reports");
+}
+
+// The target was never opened, so the adapter refuses the read and opens no read-back.
+TYPED_TEST(AdapterConformance, AReadOfATargetNeverOpenedGivesNoData) {
+    EXPECT_EQ(this->link.readData(CMD_READ_TARGET_CODE, 0, TavroFrames::kDataPerReport), nullptr);
+    ASSERT_FALSE(this->records.empty());
+    EXPECT_EQ(this->records.back().operation, LinkRecord::Operation::ReadData);
+    EXPECT_EQ(this->records.back().command, CMD_READ_TARGET_CODE);
+    EXPECT_FALSE(this->records.back().ok);
+    std::vector<std::uint8_t> report(TavroFrames::kFeatureLength, 0);
+    EXPECT_FALSE(this->handle().getFeature(report));
+    this->expectStillAnswers("a refused read of the target");
 }
 
 TYPED_TEST(AdapterConformance, AnswersTheFirmwareQueryAndRecordsIt) {
@@ -172,6 +256,27 @@
     EXPECT_EQ(record.operation, LinkRecord::Operation::FirmwareQuery);
     EXPECT_TRUE(record.ok);
     EXPECT_EQ(record.text().find("firmware query: ok"), 0u) << record.text();
+}
+
+// The frame goes out and its reply comes back through the handle alone. What the adapter says of
+// itself is not fixed here, since a real one may differ from the emulator, but it must not change
+// from one query to the next.
+TYPED_TEST(AdapterConformance, AnswersRawInformationQueriesOneByOne) {
+    std::optional<TavroFrames::Reply> first;
+    for (const std::uint8_t tag : {std::uint8_t{0x01}, std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
+        const auto reply = this->queryInfo(tag);
+        ASSERT_TRUE(reply) << "tag " << int{tag};
+        EXPECT_EQ(reply->tag, tag);
+        EXPECT_EQ(reply->status, STATUS_DONE);
+        if (!first) {
+            first = reply;
+        }
+        EXPECT_EQ(reply->firmware, first->firmware);
+        EXPECT_EQ(reply->offline, first->offline);
+    }
+    this->expectStillAnswers("raw information queries");
+    // The library's own query, just made, must tell the same capability.
+    EXPECT_EQ(this->link.offlineCapable(), first->offline != 0);
 }
 
 // A target that was never opened is not there for CMD_CHECK_TARGET: the adapter answers
@@ -195,6 +300,17 @@
     // failed.
     ASSERT_TRUE(this->link.firstFailure());
     EXPECT_EQ(this->link.firstFailure()->command, CMD_CHECK_TARGET);
+    // The next command gets its own reply, not one left from the command before.
+    const auto next = this->link.transact(LinkCommand::checkTarget(36));
+    ASSERT_TRUE(next.answered());
+    EXPECT_EQ(next.reply->tag, next.tag);
+    this->expectStillAnswers("a status answer");
+    // A later success does not hide the first failure; only clearFailure forgets it.
+    ASSERT_TRUE(this->link.firstFailure());
+    EXPECT_EQ(this->link.firstFailure()->command, CMD_CHECK_TARGET);
+    this->link.clearFailure();
+    this->expectStillAnswers("clearing the failure");
+    EXPECT_FALSE(this->link.firstFailure());
 }
 
 TYPED_TEST(AdapterConformance, ACommandAfterCloseIsNotSent) {
@@ -205,6 +321,22 @@
     EXPECT_EQ(answer.sent, LINK_NOT_OPEN);
     EXPECT_FALSE(answer.answered());
     EXPECT_NE(this->records.back().failureLine().find("could not be sent"), std::string::npos);
+    // With no device open, the link calls the device gone even though the adapter is on the bus.
+    EXPECT_TRUE(this->link.deviceGone());
+}
+
+TYPED_TEST(AdapterConformance, AClosedLinkOpensTheAdapterAgain) {
+    EXPECT_FALSE(this->link.deviceGone());
+    this->link.close();
+    // The adapter is on the bus in programmer mode, so there is none in recovery mode to open.
+    EXPECT_EQ(this->link.openRecovery(), LINK_NO_DEVICE);
+    EXPECT_FALSE(this->link.isOpen());
+    ASSERT_EQ(this->link.openProgrammer(), 0);
+    EXPECT_FALSE(this->link.deviceGone());
+    EXPECT_EQ(this->handle().featureReportLength(), TavroFrames::kFeatureLength);
+    ASSERT_TRUE(this->link.firstFailure());
+    EXPECT_EQ(this->link.firstFailure()->operation, LinkRecord::Operation::Open);
+    this->expectStillAnswers("a close and a second open");
 }
 
 // The machine has no adapter unless the run says it has one: then opening fails cleanly
@@ -224,6 +356,8 @@
     // The recovery open also fails with LINK_NO_DEVICE.
     EXPECT_EQ(link.openRecovery(), LINK_NO_DEVICE);
     EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.deviceGone());
+    EXPECT_EQ(link.transact(LinkCommand::checkTarget(36)).sent, LINK_NOT_OPEN);
     int mismatch = 0;
     // A firmware query on a link that never opened must fail, and that failure is not the first
     // one recorded.
@@ -234,5 +368,30 @@
               "cannot open the adapter in programmer mode: no adapter found");
 }
 
+// A failed open must not spoil the link: the same one opens when an adapter is there later.
+TEST(NoAdapter, TheSameLinkOpensOnceAnAdapterIsThere) {
+    if (realAdapterPlugged()) {
+        GTEST_SKIP() << "HALDEN_REAL_ADAPTER=1: an adapter is plugged in";
+    }
+    unsetenv("TAVRO_EMULATOR");
+    const test::TempDir state;
+    LinkLibrary library;
+    ASSERT_EQ(library.load(std::string(HALDEN_BIN_DIR) + "/M3_Tavro.so"), 0u);
+    const LinkExports exports = library.bindExports();
+    AdapterLink link(exports);
+    ASSERT_EQ(link.openProgrammer(), LINK_NO_DEVICE);
+    // The library reads the variable at each connect, so the emulator is found from here on.
+    EmulatedAdapter::select(state / "emu");
+    EXPECT_EQ(link.openProgrammer(), 0);
+    EXPECT_TRUE(link.isOpen());
+    int mismatch = -1;
+    EXPECT_EQ(link.checkFirmware(mismatch), 0);
+    // The failed open stays the first failure.
+    EXPECT_TRUE(link.firstFailure());
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    unsetenv("TAVRO_EMULATOR");
+}
+
 } // namespace
 } // namespace halden
